A failed check in the light tests can leave a freed-light listener registered after its test ends, so later tests that free unnamed lights may crash instead of reporting the real fault. The file-light release test should drop its listener however it ends. Also cover freeing a light that has lost its slot to another: the new holder must stay applied and its device light on.

The test that releases a file light registers `listener` with the user string "world", fetches the light with `DB_getLight` and then runs `ASSERT_NE(nullptr, l)`. A failed `ASSERT_NE` returns from the test body at once, so the `HX_lightRemoveFreeListener` call on the last line does not run. The pair then stays registered, and `listener` appends `light->name` to a `std::string`. A light created without a name has a null pointer there, so freeing one while the stale pair is registered is undefined behaviour and probably a crash in a test that has nothing to do with the fault.

I want the removal tied to scope, so a small class defined right after `listener` registers the pair in its constructor and removes it in its destructor. An early return then still removes it, and because the object is local to the test body, it is gone before the fixture's `TearDown` frees any lights. Doing the removal in `TearDown` would also work, but it would have to come before those frees, and the order would be easy to break later. Replacing `ASSERT_NE` with an `EXPECT` is worse, since the test would go on to pass a null light to `DB_releaseLight`. The constructor also expects the add to answer 1, which the file-light test ignores today. Copying is deleted, because a copy would remove the same pair twice.

The test that checks the listener table itself keeps its direct add and remove calls. Its subject is what those calls answer and in which order the listeners run, so hiding them behind the class would blur it.

The second need is a case for freeing a light that has been pushed out of its slot. `HX_lightFree` is documented to empty the light's slot only when the light holds one. A mistake that trusted the remembered slot number would switch off the new holder's device light. The new test applies a named point light first, then four more. The first of the five takes slot 0, the next three fill slots 1 to 3, and the last takes slot 0 over. Freeing the first light must leave `HX_lightInSlot(0)` equal to the last one, `lightEnabled[0]` at 1 and the active count at 4. The log must hold exactly "ear:old", without ":applied", because the eviction has already cleared that flag.

If `DB_getLight` answers null, the present lines report the failure and leave the "world" pair registered, while the new lines report the same failure and remove the pair on return. If it answers the light named "one", the log is "world:one" in both versions. The evicted light is created with `HX_lightCreate` rather than `make`, since the fixture would free it a second time. The four others come from `make` and have no names, which is safe because the listener is gone before they are freed.

@@ -200,6 +200,22 @@
                    (light->applied ? ":applied" : ""));
 }
 
+// Keeps listener() registered for as long as it lives, so a test that a fatal check ends early
+// still takes it out, and does so before the fixture frees its unnamed lights. The text must
+// outlive the object; a string literal does.
+class ScopedListener {
+ public:
+  explicit ScopedListener(const char* user) : user_(const_cast<char*>(user)) {
+    EXPECT_EQ(1, HX_lightAddFreeListener(listener, user_));
+  }
+  ~ScopedListener() { HX_lightRemoveFreeListener(listener, user_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  char* user_;
+};
+
 TEST_F(Light, FreeingALightTellsTheListenersFirst) {
   g_told.clear();
   static const char a[] = "a", b[] = "b";
@@ -241,15 +257,35 @@
   loadSync("lit");
   EXPECT_EQ(1u, DB_getHxdLightCount(path("lit").c_str()));
   g_told.clear();
-  static const char w[] = "world";
-  HX_lightAddFreeListener(listener, const_cast<char*>(w));
+  ScopedListener world("world");
   HX_LIGHT* l = DB_getLight(path("lit").c_str(), 0);
   ASSERT_NE(nullptr, l);
   DB_releaseLight(l);  // whatever its count
   // There is no ":applied" suffix because this light was loaded but never applied.
   EXPECT_EQ((std::vector<std::string>{"world:one"}), g_told);
   EXPECT_EQ(0u, DB_getHxdLightCount(path("lit").c_str()));
-  HX_lightRemoveFreeListener(listener, const_cast<char*>(w));
+}
+
+TEST_F(Light, FreeingAnEvictedLightLeavesTheNewHolderApplied) {
+  HX_LIGHT* evicted = HX_lightCreate();
+  evicted->type = HX_LIGHT_POINT;
+  evicted->name = HX_strdup("name", "old", 0);
+  hx_lightApply(evicted);
+  // Three of these fill slots 1 to 3, and the last one pushes the first light out of slot 0.
+  HX_LIGHT* holder = nullptr;
+  for (int i = 0; i < HX_LIGHT_SLOTS; ++i) {
+    holder = make(HX_LIGHT_POINT);
+    hx_lightApply(holder);
+  }
+  EXPECT_EQ(holder, HX_lightInSlot(0));
+  g_told.clear();
+  ScopedListener ear("ear");
+  HX_lightFree(evicted);
+  // The eviction already cleared the applied flag, so the log has no ":applied" suffix.
+  EXPECT_EQ((std::vector<std::string>{"ear:old"}), g_told);
+  EXPECT_EQ(holder, HX_lightInSlot(0));
+  EXPECT_EQ(1, state()->lightEnabled[0]);
+  EXPECT_EQ(4, HX_lightsActiveCount());
 }
 
 }  // namespace
